The large-page writer can only produce pages of 10000 x 10000 pixels, because the side is fixed in the source. Benchmark runs therefore cannot show how cost grows with page size without recompiling. Please let the command line take an optional third argument, SIDE, giving the page's width and height in pixels, up to 16383. Calls with only KIND and OUT must keep writing the 10000 pixel page. A SIDE that is not a whole number in range, or that is too small to hold the sample text, should be refused with a message and exit status 2.

The page size is the constant `Side`, set to 10000 inside `main`, and the argument check accepts exactly KIND and OUT. The 8-bit page, the 1-bit blank page and both tiling loops take their extent from that constant, and the binary and colour pages are converted from the 8-bit one. So a single value already governs every page the program writes, and it simply cannot be set from outside. For a benchmark about large pages that is a real limit: a result at one size does not tell whether the cost follows the pixel count or something worse.

I make the side an optional third argument and keep 10000 as `DefaultSide`. The other obvious route is to encode the size in KIND, for example one kind name per format and size, but that multiplies the names and the comparisons on `kind` for something that is independent of the format. A positional argument at the end leaves the two-argument call as it is. `run.py` probably passes just those two arguments, so it should need no change, though that is worth checking.

The side needs an upper bound. WebP stores at most 16383 pixels per side, and two of the kinds write WebP. I could keep a limit per format, but then a comparison between formats at one size could fail for some of them only. One `MaxSide` of 16383 is simpler and lets a size sweep use the same values for every kind. It also keeps memory within reason: the colour page uses 4 bytes per pixel, so at 16383 it takes 1,073,610,756 bytes, which still fits in a signed 32-bit byte count.

Parsing goes through `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` would read `5000px` as 5000 and give no sign of the trailing text. `parseSide` returns 0 for an empty string, trailing characters, or a value outside 1 to 16383. A number too big for `long` is clamped by `strtol` to a value that also fails the range check. Since 0 is never a valid side, it can serve as the failure value, and `main` then prints the usage text and returns 2, as it already does for a wrong argument count.

A small side brings in a case that a fixed 10000 hides. The loops draw a copy only while `y + h < Side` and `x + w < Side`, so if the sample is as wide or as high as the page, no copy is drawn and a text kind silently becomes a blank page. I therefore read `w` and `h` before creating the page and refuse the side when either is not smaller than it, with a message that gives both sizes. The check applies to the blank kinds too, which is slightly stricter than they need, but it keeps one rule for SIDE. The steps of `w * 6` and `h * 8` stay, so the spacing between copies is the same at any size and a larger page gets more copies.

Take `g4 out.tif 5000`. Today `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the new argument, `side` is 5000 and, provided the sample fits, the G4 file holds a 5000 x 5000 page. With `g4 out.tif 16384`, `parseSide` returns 0 and the usage text states the accepted range. With `g4 out.tif`, `side` is 10000, and the page and loops get the same extent as now.

A test should pin down the dimensions of the written file for a call without SIDE and for one with 5000. It should also check exit status 2 for `0`, `16384`, `5000px` and a side of 1, which passes the parser but cannot hold the sample. The comment at the top needs to follow as well, because its six copies and roughly 500 marks hold only at the default side.

@@ -1,12 +1,15 @@
-// Writes a 10000 x 10000 page of text in one format, for the large-page
-// runs of bench/large-pages/run.py: samples/paragraph.bmp six times on a
-// white page (about 500 marks), or a blank page.
-//   zerdali-large-page KIND OUT
+// Writes a page of text in one format, for the large-page runs of
+// bench/large-pages/run.py: samples/paragraph.bmp repeated on a white page
+// (six times, about 500 marks, at the default side), or a blank page.
+//   zerdali-large-page KIND OUT [SIDE]
+// SIDE: the page's width and height in pixels, 10000 unless given, at most
+// 16383. It must be larger than the sample page.
 // KIND: pgm pbm png8 pngrgb g4 tifgrey tifrgb jpg jpgprog jpggrey gif webp
 // jp2 bmp24 bmp1 g4blank webpblank
 #include <leptonica/allheaders.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,26 +17,50 @@
 #error "ZERDALI_SOURCE_DIR: the source tree, for the sample page"
 #endif
 
+namespace {
+
+constexpr int DefaultSide = 10000;
+// The longest side that WebP can store, so that one limit serves every kind.
+constexpr int MaxSide = 16383;
+
+// The side in pixels, or 0 if text is not a whole number from 1 to MaxSide.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || side < 1 || side > MaxSide) return 0;
+  return static_cast<int>(side);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: zerdali-large-page KIND OUT\n", stderr);
+  const int side = argc == 4 ? parseSide(argv[3]) : DefaultSide;
+  if (argc < 3 || argc > 4 || side == 0) {
+    std::fprintf(stderr, "usage: zerdali-large-page KIND OUT [SIDE]\nSIDE: 1 to %d, %d unless given\n",
+                 MaxSide, DefaultSide);
     return 2;
   }
   const std::string kind = argv[1];
   const char* out = argv[2];
-  constexpr int Side = 10000;
   PIX* text = pixRead(ZERDALI_SOURCE_DIR "/samples/paragraph.bmp");
   if (!text) return 1;
   PIX* grey = pixConvertTo8(text, 0);
-  PIX* page = pixCreate(Side, Side, 8);
+  const int w = pixGetWidth(grey), h = pixGetHeight(grey);
+  // The loops below would draw no text at all on such a page.
+  if (w >= side || h >= side) {
+    std::fprintf(stderr, "SIDE %d is too small for the %d x %d sample\n", side, w, h);
+    pixDestroy(&text);
+    pixDestroy(&grey);
+    return 2;
+  }
+  PIX* page = pixCreate(side, side, 8);
   pixSetAll(page);
-  const int w = pixGetWidth(grey), h = pixGetHeight(grey);
-  for (int y = 0; y + h < Side; y += h * 8) {
-    for (int x = 0; x + w < Side; x += w * 6) pixRasterop(page, x, y, w, h, PIX_SRC, grey, 0, 0);
+  for (int y = 0; y + h < side; y += h * 8) {
+    for (int x = 0; x + w < side; x += w * 6) pixRasterop(page, x, y, w, h, PIX_SRC, grey, 0, 0);
   }
   PIX* binary = pixThresholdToBinary(page, 128);
   PIX* colour = pixConvertTo32(page);
-  PIX* blank = pixCreate(Side, Side, 1);
+  PIX* blank = pixCreate(side, side, 1);
   int failed = 1;
   if (kind == "pgm") failed = pixWrite(out, page, IFF_PNM);
   else if (kind == "pbm") failed = pixWrite(out, binary, IFF_PNM);
